The test for a fresh cParameters record and the test for SetDefaults each spell out the option defaults by hand. The second test repeats only thirteen of them. A changed default therefore has to be corrected in two places, and an option missing from the shorter list goes unchecked after SetDefaults. Please state the option defaults once and have both tests check against that one statement. The fields that SetDefaults leaves alone, nameSeparator among them, must keep their own checks, and no existing check may be lost or weakened.

The first test checks the stored-option defaults of a fresh record field by field, beginning with userScale, effectiveScale and unitScale at 1.0 and ending with moveToOrigin at false. After its SetDefaults call, the second test writes out thirteen expectations of the same kind. The three scales, the separator "::" and moveToOrigin appear in both places with identical values. Both tests ask the same question, namely whether the record holds its option defaults, but they answer it from two separately maintained lists.

This costs something in two ways. If a default such as the separator changes on purpose, someone must find and correct both literals. The shorter list is also easy to leave behind: sortHierarchy, sortOnlyNewNulls and separatorSpaces have expectations for the fresh record but none after SetDefaults. The header says that SetDefaults writes the defaults of every stored option plus effectiveScale and unitScale, so the longer list is the right expectation in both situations.

I want one function, ExpectOptionDefaults, that takes a const cParameters& and holds the full list, with both tests calling it. The alternative is to name the repeated values as constants. That would remove the duplicated literals, but there would still be two lists of fields, and the second could still miss an option. Comparing the record with a freshly constructed one is no better, because cParameters declares no equality operator, so I would have to list the fields again anyway.

The first test mixes the options with things that do not belong in such a function. The origin vectors and switches live in cImportRun, so they stay in the first test, ahead of the call. The nameSeparator check needs more care. It sits in the middle of the options, but SetDefaults leaves that field alone, and the existing comment says that the second test demonstrates this. If the shared function demanded an empty nameSeparator, it would fail on any record whose nameSeparator had been set before SetDefaults. That check therefore stays with the fresh record, and a short comment in the function explains why the field is absent.

For placement, I turn the existing run of option checks into the function body where it stands and declare the function ahead of the first test. Defining it above that test would avoid the declaration, but it would mean moving the whole list for no gain in behaviour. The declaration also gives me a natural spot to say what the function covers. It is in the unnamed namespace and returns void, and the nonfatal EXPECT macros work in it as they do in a test body.

Take a record whose separator is "-" after SetDefaults because the call failed to restore it. The present second test fails on its own expectation of "::", and the new one fails on the same comparison inside ExpectOptionDefaults. Now take a record whose sortHierarchy is false after SetDefaults. The present second test has no expectation for that field and passes over it, whereas the new one reports it, since the shared list expects true. A correct record, with scales of 1.0, separator "::" and sortHierarchy true, satisfies both versions.

Before I drop the thirteen expectations, each must have an equal counterpart in the shared list, including the exact double literals for phongAngle and untriangulateAngle. The scales, separator and moveToOrigin clearly match. The others probably do too, but I have to compare them one by one, because a missing counterpart would silently weaken the second test. The additional checks should hold as well, since the header describes SetDefaults as writing all of these fields.

Two small effects remain. In the first test, the nameSeparator and origin checks now run before the option checks, which affects only the order in which several failures would be printed. A failing option is now reported at a line in the shared function, and the name of the running test tells which situation it came from. No new test case is needed, because the two existing tests already pin down the fresh record and the record after SetDefaults.

@@ -12,6 +12,11 @@
 #include "KOVEX_import_c4d_Parameters.h"
 
 namespace {
+
+// Checks every stored option that SetDefaults writes, and the two derived scales, against its
+// default. Shared by the tests of a fresh record and of SetDefaults, so that each default is
+// stated once.
+void ExpectOptionDefaults(const cParameters& p);
 
 TEST(Parameters, NewRecordHoldsTheDefaults) {
   const cParameters p;
@@ -35,6 +40,20 @@
   EXPECT_EQ(p.firstPresetSlot, 0);
   EXPECT_EQ(p.lastPresetSlot, 0);
 
+  // nameSeparator and separator are separate fields: the first starts empty, and the second test
+  // shows SetDefaults leaves it alone while it restores separator to "::".
+  EXPECT_TRUE(p.nameSeparator.IsEmpty());
+  // All three origin vectors of a fresh run are zero, and both origin switches are off.
+  EXPECT_EQ(run.origin, Vector());
+  EXPECT_EQ(run.previousOrigin, Vector());
+  EXPECT_EQ(run.originDelta, Vector());
+  EXPECT_FALSE(run.shiftOrigin);
+  EXPECT_FALSE(run.storedMoveToOrigin);
+
+  ExpectOptionDefaults(p);
+}
+
+void ExpectOptionDefaults(const cParameters& p) {
   // All three scale factors start at the neutral factor 1.0.
   EXPECT_EQ(p.userScale, 1.0);
   EXPECT_EQ(p.effectiveScale, 1.0);
@@ -49,9 +68,7 @@
   EXPECT_FALSE(p.groupByClass);
   EXPECT_TRUE(p.groupByLayer);
   EXPECT_FALSE(p.groupByElementName);
-  // nameSeparator and separator are separate fields: the first starts empty, and the second test
-  // shows SetDefaults leaves it alone while it restores separator to "::".
-  EXPECT_TRUE(p.nameSeparator.IsEmpty());
+  // nameSeparator is left out on purpose: SetDefaults does not write it.
   EXPECT_EQ(p.separator, String("::"));
   EXPECT_TRUE(p.separatorSpaces);
   EXPECT_TRUE(p.importInstances);
@@ -89,12 +106,6 @@
   EXPECT_TRUE(p.sortHierarchy);
   EXPECT_TRUE(p.sortOnlyNewNulls);
   EXPECT_FALSE(p.moveToOrigin);
-  // All three origin vectors of a fresh run are zero, and both origin switches are off.
-  EXPECT_EQ(run.origin, Vector());
-  EXPECT_EQ(run.previousOrigin, Vector());
-  EXPECT_EQ(run.originDelta, Vector());
-  EXPECT_FALSE(run.shiftOrigin);
-  EXPECT_FALSE(run.storedMoveToOrigin);
 }
 
 // SetDefaults restores the stored options and the two derived scales, and nothing else.
@@ -140,19 +151,8 @@
 
   p.SetDefaults();
 
-  EXPECT_EQ(p.userScale, 1.0);
-  EXPECT_EQ(p.effectiveScale, 1.0);
-  EXPECT_EQ(p.unitScale, 1.0);
-  EXPECT_FALSE(p.useCustomUnit);
-  EXPECT_EQ(p.customUnit, 2);
-  EXPECT_TRUE(p.groupByShader);
-  EXPECT_EQ(p.separator, String("::"));
-  EXPECT_EQ(p.textureFolder.GetString(), String("tex"));
-  EXPECT_EQ(p.phongAngle, 0.5235987755982988);
-  EXPECT_EQ(p.untriangulateAngle, 0.0017453292519943296);
-  EXPECT_EQ(p.materialPlacement, 0);
-  EXPECT_FALSE(p.moveToOrigin);
-  EXPECT_TRUE(p.option12602);
+  // The same list that a fresh record passes, not only the options changed above.
+  ExpectOptionDefaults(p);
 
   // The run object is separate from p, so every value set on it earlier must come through
   // unchanged.
